The imager-file object tests repeat themselves. The abated recording with presets 1 and 3 and the superframing recording with presets 2 and 5 are each set up field by field in two tests. The check that a refusal writes one log line with the expected text is spelled out by hand in four places, in two ways. Each recording and the log-line check should be stated once, so that tests meant to cover the same situation cannot drift apart. Every existing expectation must stay as strict, and a failed log check must still show the captured text.

I start with the recordings. The superframe test sets `available` to {2, 5}, turns `superframing` on and sets `superframePresets` to {2, 5}, and the refused-conversion table does the same three assignments inside a lambda. The abated recording follows the same pattern: `abated` on, with `abatedPresets` and `available` both {1, 3}, once through `m->` and once through `m.`.

Nothing ties the copies together. The three fields also belong together: `available` says which presets the recording lists, and the other list says which presets take part in a merged frame. If someone changes the presets in one test and forgets the other, both tests probably still pass, but they no longer exercise the same kind of recording, although their names suggest it.

The second repetition is the log check. After a refusal, a test takes the captured text, expects exactly one newline in it, and then looks for one or two fragments, streaming the text into each expectation. The attach test counts newlines with `std::count` in place and compares with 1. The conversion tests call a small function, `Lines`, and compare with `1u`. It is one check in two spellings, and `Lines` covers only the counting half of it.

For the recordings I add two functions that take a `CMockRecording&`: `MakeAbated` and `MakeSuperframing`. That is the signature of the `script` member in the refused-conversion table, so the table can hold their addresses directly, and its two multi-line lambdas become one line each. The other test calls them with `*m`. They sit right after `AddCorrection`, which already takes a mock by reference and fills it, so they follow a pattern that the file has.

I could instead put these set-ups into `CMockRecording` as methods. That header is a general recording whose fields each test sets, and the particular presets 1, 3, 2 and 5 are a choice of these tests and not a property of the mock. Keeping the functions local also means that no other test program is affected.

For the log check I want a function that returns `testing::AssertionResult`, not one with `EXPECT_` macros in its body. With macros in a shared function, a failure is reported at the line in that function, and the reader has to work out which call it came from. `OneLineWith` returns the verdict and the explanation, and the caller wraps it in `EXPECT_TRUE`, so the reported line is the one in the calling code.

The strictness has to stay the same. The number of newlines must be exactly 1, and every fragment in `parts` must be found. The captured text is part of both failure messages, as it is streamed today. One thing differs for whoever reads a failure: `OneLineWith` stops at the first problem, so a text that is wrong in several ways gives one failure and not several. Since that one failure prints the whole text, no information is lost.

Take a refusal that logs nothing, so that the captured text is empty. Under the present lines the attach test reports three failures: the count is 0 and not 1, and neither `"mock" opens as Mock` nor `c.reason` is found. With `OneLineWith` the count is again 0, and there is one failure that begins with "0 lines, not 1:". The test fails in both forms.

Now take one line that names the recording but gives another reason, while `c.reason` is "it describes no source". Today the count passes, the first search passes, and the last `EXPECT_NE` fails with the text after it. In the new form the count of 1 passes, the first fragment is found, and the loop stops at the second with a message that quotes the missing reason and then the line. A line that holds both fragments succeeds either way.

The refused-conversion test has one more repeated shape. It captures the log, expects the read to fail, checks the line and then calls `expectNothingHeld`, first for `load` and later for `UpdateFrame(true)`. I fold that sequence into a local lambda, `expectRefused`, which takes the read and the fragments. `expectNothingHeld` stays as it is, because what it checks is a separate statement and it reads well under its own name.

Inside `expectRefused` the `LogCapture` lives in its own block and ends before `expectNothingHeld` runs, which is the order that the present code has. Here the expectations do sit in a shared body, so I add a `SCOPED_TRACE` with the first fragment. A failure then says whether it belongs to "GetFrame(1)", "GetSuperframe(1)" or "UpdateFrame (frame 1)". Today a failure inside `expectNothingHeld` does not say which of its two calls it came from, so this is a small gain.

There are a few language details to get right. The fragments are passed as a braced list to a `const std::vector<std::string>&`. With two string literals in the braces, list initialisation prefers the `initializer_list` constructor over the iterator pair, so the vector holds two strings as intended. The commas in the list are inside the parentheses of the `OneLineWith` call, so the `EXPECT_TRUE` macro still sees a single argument. The conditional between the two read names decays to `const char*` and converts like the rest.

`Lines` has to go once its three callers use `OneLineWith`. It is in an unnamed namespace, so leaving it would give an unused function, which compilers warn about. `OneLineWith` has to stand near the top of the file because the attach test comes before the place where `Lines` is defined. `<algorithm>`, `<string>` and `<vector>` are already included for what it needs.

No new test case is needed, since the behaviour of the imager-file object is not in question. What the existing tests must keep pinning down is the same as before: the exact fragments, including "\"Temperature (Factory)\" in Celsius through the TestLinear" and the region's line, the count of one, and the empty state after each refusal. I carry every fragment over character for character. The presets in the two recording functions must also match the values that the frame checks rely on, and they do, because both old copies had the same ones.

@@ -60,6 +60,32 @@
     c->offsets[i] = 5;
   }
   c->valid = true;
+}
+
+// Every frame merged from presets 1 and 3: the even pixels from 1, the odd ones from 3.
+void MakeAbated(CMockRecording& m) {
+  m.abated = true;
+  m.abatedPresets = {1, 3};
+  m.available = {1, 3};
+}
+
+// Superframes of presets 2 and 5.
+void MakeSuperframing(CMockRecording& m) {
+  m.available = {2, 5};
+  m.superframing = true;
+  m.superframePresets = {2, 5};
+}
+
+// Whether the captured log text is exactly one line that holds every one of the parts; a
+// failure says what is wrong and shows the text.
+testing::AssertionResult OneLineWith(const std::string& lines, const std::vector<std::string>& parts) {
+  const auto count = std::count(lines.begin(), lines.end(), '\n');
+  if (count != 1) return testing::AssertionFailure() << count << " lines, not 1:\n" << lines;
+  for (const std::string& part : parts) {
+    if (lines.find(part) == std::string::npos)
+      return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << lines;
+  }
+  return testing::AssertionSuccess();
 }
 
 std::vector<double> Values(const std::shared_ptr<ITypedBuffer>& b) {
@@ -106,10 +132,7 @@
     tqatest::LogCapture log;
     EXPECT_FALSE(f.Attach(m));
     // The registry opened the recording, so the object's own refusal names it and says why.
-    const std::string lines = log.Take();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
-    EXPECT_NE(lines.find("\"mock\" opens as Mock"), std::string::npos) << lines;
-    EXPECT_NE(lines.find(c.reason), std::string::npos) << lines;
+    EXPECT_TRUE(OneLineWith(log.Take(), {"\"mock\" opens as Mock", c.reason}));
     EXPECT_FALSE(f.isOpen());
     EXPECT_EQ(f.file(), nullptr);
     EXPECT_EQ(f.reduceObjects().GetSize(), 0u);
@@ -391,9 +414,7 @@
   {
     CImagerFile f;
     auto m = Mock();
-    m->available = {2, 5};
-    m->superframing = true;
-    m->superframePresets = {2, 5};
+    MakeSuperframing(*m);
     ASSERT_TRUE(f.Attach(m));
     ASSERT_TRUE(f.SetUnit(EUnit::TemperatureFactory, ETempType::Celsius));
     ASSERT_TRUE(f.GetSuperframe(1, false));
@@ -418,9 +439,7 @@
   {
     CImagerFile f;
     auto m = Mock();
-    m->abated = true;
-    m->abatedPresets = {1, 3};
-    m->available = {1, 3};
+    MakeAbated(*m);
     ASSERT_TRUE(f.Attach(m));
     ASSERT_TRUE(f.SetUnit(EUnit::TemperatureFactory, ETempType::Celsius));
     ASSERT_TRUE(f.GetFrame(2, false));
@@ -483,8 +502,6 @@
   }
 };
 
-size_t Lines(const std::string& text) { return size_t(std::count(text.begin(), text.end(), '\n')); }
-
 }  // namespace
 
 // A conversion that fails fails the read, one line naming the unit and its converter, for
@@ -500,20 +517,8 @@
   };
   const Case cases[] = {
       {"plain", [](CMockRecording&) {}, false},
-      {"abated",
-       [](CMockRecording& m) {
-         m.abated = true;
-         m.abatedPresets = {1, 3};
-         m.available = {1, 3};
-       },
-       false},
-      {"superframe",
-       [](CMockRecording& m) {
-         m.available = {2, 5};
-         m.superframing = true;
-         m.superframePresets = {2, 5};
-       },
-       true},
+      {"abated", &MakeAbated, false},
+      {"superframe", &MakeSuperframing, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -543,15 +548,18 @@
       }
       EXPECT_TRUE(AllZero(f.status()));
     };
-    {
-      tqatest::LogCapture log;
-      EXPECT_FALSE(load());
-      const std::string lines = log.Take();
-      EXPECT_EQ(Lines(lines), 1u) << lines;
-      EXPECT_NE(lines.find(c.superframe ? "GetSuperframe(1)" : "GetFrame(1)"), std::string::npos) << lines;
-      EXPECT_NE(lines.find("\"Temperature (Factory)\" in Celsius through the TestLinear"), std::string::npos) << lines;
-    }
-    expectNothingHeld();
+    // The read fails with one log line holding the parts, and nothing is held after it.
+    const auto expectRefused = [&](const auto& read, const std::vector<std::string>& parts) {
+      SCOPED_TRACE(parts.front());
+      {
+        tqatest::LogCapture log;
+        EXPECT_FALSE(read());
+        EXPECT_TRUE(OneLineWith(log.Take(), parts));
+      }
+      expectNothingHeld();
+    };
+    expectRefused(load, {c.superframe ? "GetSuperframe(1)" : "GetFrame(1)",
+                         "\"Temperature (Factory)\" in Celsius through the TestLinear"});
     EXPECT_FALSE(f.UpdateFrame(true));  // nothing held to update
     // The display image a host renders into itself is left as it was.
     std::vector<uint8_t> view(12, 0x77);
@@ -572,14 +580,7 @@
     ASSERT_TRUE(f.SetUnit(EUnit::Counts, ETempType::Celsius));
     ASSERT_TRUE(load());
     ASSERT_TRUE(f.SetUnit(EUnit::TemperatureFactory, ETempType::Celsius));
-    {
-      tqatest::LogCapture log;
-      EXPECT_FALSE(f.UpdateFrame(true));
-      const std::string lines = log.Take();
-      EXPECT_EQ(Lines(lines), 1u) << lines;
-      EXPECT_NE(lines.find("UpdateFrame (frame 1)"), std::string::npos) << lines;
-    }
-    expectNothingHeld();
+    expectRefused([&] { return f.UpdateFrame(true); }, {"UpdateFrame (frame 1)"});
   }
 }
 
@@ -601,9 +602,7 @@
     SRefusing refusing(false, true, false);
     tqatest::LogCapture log;
     ASSERT_TRUE(f.GetFrame(2, true));
-    const std::string lines = log.Take();
-    EXPECT_EQ(Lines(lines), 1u) << lines;
-    EXPECT_NE(lines.find("region \"own\" has no values of its own"), std::string::npos) << lines;
+    EXPECT_TRUE(OneLineWith(log.Take(), {"region \"own\" has no values of its own"}));
     EXPECT_EQ(own->stats.numPixels, 0u);
     EXPECT_EQ(own->stats.mean, 0.0);
     EXPECT_EQ(f.rois().at(0)->stats.numPixels, 12u);
